The inputs of all label operations share one parameter block with default values, so an operation whose setup misses a field still compiles and quietly runs with the default. The number of stack values an operation needs per pixel is also given far from the call that fills that stack, so the two can drift apart unnoticed. Each operation should carry just its own inputs, with its stack need stated beside the work it does, and a forgotten input should not compile. Results, work memory sizes and the public methods must stay as they are.

Today each label operation is spread over three places. A public method fills a `Param`, a callback such as `opErode` or `opRemove` casts a `const void*` back to `Param` and calls `FlagProcess`, and `noParam` supplies whatever the method did not set. To check one operation I have to read all three and match the field names by eye. For thin operations like erosion, the callback is a single call and everything else is plumbing.

The shared block is the real weakness. `Param` holds seven fields, and no operation needs all of them: erosion reads only `nTimes`, while `removeArea` needs `nMin` and `nMax`. Because `noParam` fills every field with a plausible value, the compiler has nothing to object to when a method forgets one. The type says the same thing for all eleven operations, so it says nothing about any of them.

`erodeKeepShape` shows the cost. It sets `p.nTimes` and `p.fAcceleration` before it calls `run`. If the second assignment were missing, a caller asking for an acceleration of 0.8 would get 0.5, the default in `noParam`, with no error. The present method does make the assignment, so nothing is wrong in its result now; the structure just gives no protection to the next person who touches it or adds an operation.

The stack count has a similar problem. `expand` passes 3 to `run`, but the `FlagProcess::expand` call that works on the stack sits in `opExpand`, well away from it. The imaging library documents the need as 2 x w x h values for erosion and flag filling and 3 x w x h for growth and both removals. A number that must agree with a particular library call belongs next to that call, where a reader can compare the two.

My solution is to let each public method pass `run` a lambda that captures its own inputs and calls `FlagProcess`, or one of the local pixel loops, directly. Erosion then reads as a count of 2 followed by the erosion call with `nTimes`. I use explicit captures rather than a blanket `[=]`, so the capture list doubles as the list of inputs. If a method uses an input in the lambda without capturing it, or leaves an argument out of a library call that requires it, the compiler stops.

`StepKit::runOverPatches` still takes a plain function pointer and a `const void*`, and its interface has to stay. I bridge that with one function template, `applyOperation`, which `run` instantiates for the type of the lambda. `run` passes that instantiation together with the address of the same object, so the cast and the object come from one template argument and cannot disagree. The hand-written casts in the individual callbacks go away, and one remains in one place.

The arguments the kit hands over become a small `Patch` struct: the pixels, the width and height, the stack as `short*` and the region pointer. Without it every lambda would repeat five parameters, at least one of them unused by every operation except flag filling. `applyOperation` converts the work buffer with the existing `stack` helper. When an operation asks for no work memory the kit passes null, and casting a null pointer is harmless, since the operations with a count of 0 do not touch `psStack`.

I considered giving each operation its own parameter struct with a stack constant, which would also separate the inputs. It would keep the callbacks, though, and add roughly ten small types whose fields just repeat the method parameters. `std::function` would hide the types too, but it may allocate, and the void pointer already carries a callable without that. Lambdas fit because each operation is used in exactly one method.

Not everything becomes inline. `opReplace`, `opMonolize` and `opReverse` contain pixel loops, and `opFlagArea` has the translation of positions into region coordinates, so they stay as named functions. They now take real parameters: `opReplace` receives `nSource` and `nTarget` directly, and the loop functions lose the arguments they left unnamed. `opFlagArea` takes the `Patch`, because it needs both the stack and the region.

Lifetime deserves care. `flagArea` stores the address of the caller's list today, and it now captures `lstPositions` by reference, which also avoids copying the list. The lambda itself is a temporary in the `return` expression, so it lives until `run` has returned. `runOverPatches` is documented to do its work and then report success, so neither reference should outlive its object.

Take a 100 x 50 image without regions, eroded with `nTimes` 3. At present the block is 3 for the times, four zeros, 0.5 and a null list, and `nWork` is 5000 * 2 * 2, or 20000 bytes. Afterwards the lambda holds just the 3, the formula for `nWork` is the same, and it still gives 20000 bytes. The library call receives the same 3, the same 0 and the same null pointer.

For flag filling, take a region at (100,50) with positions (130,60) and (90,60). The current loop fills the region's patch from (30,10) and skips the second position, because the region does not contain it. The new loop makes the same test through `p.pcArea` and subtracts the same origin, so it also fills from (30,10) once. Without a region the pointer is null and both positions are used as image coordinates, as they are now.

For callers nothing moves. The step's implementation calls the eleven static methods with its settings values, and those signatures, their boolean results and the order of the arguments are unchanged. The comment at the top describes the callbacks and `noParam`, so it has to be rewritten along with the code. The comments that state the stack counts and the clamped label range still hold and stay.

Tests should pin results rather than structure. I would run every operation on a small label image, once whole and once with a region, and compare the bytes with what the present code produces. The most telling cases use inputs that differ from the old defaults: `nTimes` above 1, an acceleration other than 0.5, and distinct non-zero values for `nMin`, `nMax` and `nTarget`, so that a swapped or lost input shows. The compiler still cannot check that a stack count is right, so running growth and both removals under an address sanitizer is a sensible addition.

@@ -1,10 +1,10 @@
 /*
- * Implements each label operation as a patch callback that StepKit::runOverPatches calls with the
- * label image, or region by region, plus a work buffer and a Param. Each public method starts from
- * noParam(), sets only the fields its operation reads, and passes run the callback and how many
- * 16-bit stack values a pixel needs; run sizes the work buffer from that count. The callbacks cast
- * the void pointer back to Param, so whatever runOverPatches passes on must be the Param given to
- * run.
+ * Implements each label operation as a lambda that StepKit::runOverPatches applies to the label
+ * image, or region by region. Each public method passes run how many 16-bit stack values a pixel
+ * needs and, right beside that count, the lambda doing the work, which captures just the inputs
+ * its operation reads; run sizes the work buffer from the count. applyOperation casts the void
+ * pointer back to the lambda's type, so whatever runOverPatches passes on must be the operation
+ * given to run.
  */
 #include "arithm.h"
 
@@ -15,17 +15,16 @@
 
 using Nivo::FlagProcess;
 
-// Every operation's inputs in one block; each callback reads only its own fields.
-struct Param
-{
-    int nTimes;
-    int nMin;
-    int nMax;
-    int nSource;
-    int nTarget;
-    float fAcceleration;
-    // Borrows the caller's list and is only valid during the call that set it.
-    const QList<QPoint>* plstPositions;
+// What an operation works on: the whole label image, or one region cut out as a picture of its own.
+struct Patch
+{
+    unsigned char* puchImg;
+    int w;
+    int h;
+    // As many values a pixel as the operation asked run for; null when it asked for none.
+    short* psStack;
+    // The region in image coordinates; null for the whole image.
+    const QRect* pcArea;
 };
 
 // The work buffer seen as 16-bit values; run sized it in bytes as pixels times values per pixel
@@ -35,43 +34,31 @@
     return reinterpret_cast<short*>(puchWork);
 }
 
-void opErode(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect*, const void* pv)
-{
-    FlagProcess::erode(stack(puchWork), puchImg, w, h, static_cast<const Param*>(pv)->nTimes, 0, nullptr);
-}
-
-void opExpand(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect*, const void* pv)
-{
-    FlagProcess::expand(stack(puchWork), puchImg, w, h, static_cast<const Param*>(pv)->nTimes, 0, -1, nullptr);
-}
-
-void opFlagArea(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect* pcArea, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
+void opFlagArea(const Patch& p, const QList<QPoint>& lstPositions, int nTarget)
+{
     // Without a region the positions are image coordinates; with one, only the positions it
     // contains are used, shifted to its origin: region at (100,50) and position (130,60) fill from
     // (30,10), while a position at (90,60) is skipped for that region.
-    for (const QPoint& pt : *p.plstPositions)
+    for (const QPoint& pt : lstPositions)
     {
-        if (pcArea == nullptr)
+        if (p.pcArea == nullptr)
         {
-            FlagProcess::flagArea(stack(puchWork), puchImg, w, h, pt.x(), pt.y(), p.nTarget, nullptr);
+            FlagProcess::flagArea(p.psStack, p.puchImg, p.w, p.h, pt.x(), pt.y(), nTarget, nullptr);
         }
-        else if (pcArea->contains(pt))
+        else if (p.pcArea->contains(pt))
         {
-            FlagProcess::flagArea(stack(puchWork), puchImg, w, h, pt.x() - pcArea->x(), pt.y() - pcArea->y(),
-                                  p.nTarget, nullptr);
+            FlagProcess::flagArea(p.psStack, p.puchImg, p.w, p.h, pt.x() - p.pcArea->x(), pt.y() - p.pcArea->y(),
+                                  nTarget, nullptr);
         }
     }
 }
 
-void opReplace(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
+void opReplace(unsigned char* puchImg, int w, int h, int nSource, int nTarget)
+{
     // readSettings and the dialog both clamp these to 0..255, so the casts keep the values as they
     // are.
-    const unsigned char uchSource = static_cast<unsigned char>(p.nSource);
-    const unsigned char uchTarget = static_cast<unsigned char>(p.nTarget);
+    const unsigned char uchSource = static_cast<unsigned char>(nSource);
+    const unsigned char uchTarget = static_cast<unsigned char>(nTarget);
     const qint64 n = qint64(w) * h;
     // Each byte equal to the source becomes the target: source 3, target 7 turns every 3 into 7
     // and leaves other labels alone.
@@ -79,7 +66,7 @@
         puchImg[i] = puchImg[i] == uchSource ? uchTarget : puchImg[i];
 }
 
-void opMonolize(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void*)
+void opMonolize(unsigned char* puchImg, int w, int h)
 {
     const qint64 n = qint64(w) * h;
     // Any non-zero label becomes 1; 0 stays 0.
@@ -87,7 +74,7 @@
         puchImg[i] = puchImg[i] != 0 ? 1 : 0;
 }
 
-void opReverse(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void*)
+void opReverse(unsigned char* puchImg, int w, int h)
 {
     const qint64 n = qint64(w) * h;
     // Background becomes 1 and every label, whatever its value, becomes 0.
@@ -95,38 +82,18 @@
         puchImg[i] = puchImg[i] == 0 ? 1 : 0;
 }
 
-void opRemoveBlank(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect*, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
-    FlagProcess::removeBlankArea(stack(puchWork), puchImg, w, h, p.nMin, p.nMax, p.nTarget);
-}
-
-void opRemove(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect*, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
-    FlagProcess::removeArea(stack(puchWork), puchImg, w, h, p.nMin, p.nMax);
-}
-
-void opBone(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void*)
-{
-    FlagProcess::findBone(puchImg, w, h, false, 0, nullptr);
-}
-
-void opErodeKeepShape(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
-    FlagProcess::erodeKeepShape(puchImg, w, h, p.nTimes, p.fAcceleration, 0, nullptr);
-}
-
-void opExpandKeepShape(unsigned char* puchImg, int w, int h, unsigned char*, const QRect*, const void* pv)
-{
-    const Param& p = *static_cast<const Param*>(pv);
-    FlagProcess::expandKeepShape(puchImg, w, h, p.nTimes, p.fAcceleration, 0, nullptr);
+// The callback runOverPatches gets from run: pv is the operation given to run, of just this type.
+template <typename Operation>
+void applyOperation(unsigned char* puchImg, int w, int h, unsigned char* puchWork, const QRect* pcArea, const void* pv)
+{
+    const Patch stPatch = {puchImg, w, h, stack(puchWork), pcArea};
+    (*static_cast<const Operation*>(pv))(stPatch);
 }
 
 // Runs the operation with a fill stack of nStackPerPixel 16-bit values a
 // pixel of the image or of the largest region (0: no stack).
-bool run(Arithm::DataInfo& cDI, int nStackPerPixel, StepKit::PatchOperation pfnOperation, const Param& stParam)
+template <typename Operation>
+bool run(Arithm::DataInfo& cDI, int nStackPerPixel, const Operation& fnOperation)
 {
     // A positive largest region sizes the stack for one region at a time; with no regions, or none
     // of positive area, the whole image sets it.
@@ -136,15 +103,7 @@
     // 20000 bytes; a largest region of 300 pixels with 3 values gives 1800; a count of 0 gives 0.
     const qint64 nWork = nPix * nStackPerPixel * static_cast<qint64>(sizeof(short));
     return StepKit::runOverPatches(cDI.m_puchData, cDI.m_nWidth, cDI.m_nHeight, true, cDI.m_lstROIs, nWork,
-                                   pfnOperation, &stParam);
-}
-
-Param noParam()
-{
-    // Defaults in field order: one pass, 0 for sizes and labels, acceleration 0.5, no positions;
-    // times and acceleration match the LabelRun::Settings defaults.
-    Param p = {1, 0, 0, 0, 0, 0.5f, nullptr};
-    return p;
+                                   &applyOperation<Operation>, &fnOperation);
 }
 
 } // namespace
@@ -180,86 +139,74 @@
 
 bool Arithm::erode(DataInfo cDI, int nTimes)
 {
-    Param p = noParam();
-    p.nTimes = nTimes;
     // Erosion takes 2 stack values a pixel.
-    return run(cDI, 2, &opErode, p);
+    return run(cDI, 2, [nTimes](const Patch& p) {
+        FlagProcess::erode(p.psStack, p.puchImg, p.w, p.h, nTimes, 0, nullptr);
+    });
 }
 
 bool Arithm::expand(DataInfo cDI, int nTimes)
 {
-    Param p = noParam();
-    p.nTimes = nTimes;
     // Growth takes 3 values a pixel, one more than erosion.
-    return run(cDI, 3, &opExpand, p);
+    return run(cDI, 3, [nTimes](const Patch& p) {
+        FlagProcess::expand(p.psStack, p.puchImg, p.w, p.h, nTimes, 0, -1, nullptr);
+    });
 }
 
 bool Arithm::flagArea(DataInfo cDI, const QList<QPoint>& lstPositions, int nTarget)
 {
-    Param p = noParam();
-    p.nTarget = nTarget;
-    // lstPositions lives until this call returns, so keeping its address in the Param is enough
-    // for run.
-    p.plstPositions = &lstPositions;
-    return run(cDI, 2, &opFlagArea, p);
+    // lstPositions lives until this call returns, so capturing it by reference is enough for run.
+    return run(cDI, 2, [&lstPositions, nTarget](const Patch& p) { opFlagArea(p, lstPositions, nTarget); });
 }
 
 bool Arithm::replaceFlag(DataInfo cDI, int nSource, int nTarget)
 {
-    Param p = noParam();
-    p.nSource = nSource;
-    p.nTarget = nTarget;
     // Replace, monolize, reverse, skeleton and both keep-shape operations use no stack, so run
     // asks for 0 bytes.
-    return run(cDI, 0, &opReplace, p);
+    return run(cDI, 0, [nSource, nTarget](const Patch& p) { opReplace(p.puchImg, p.w, p.h, nSource, nTarget); });
 }
 
 bool Arithm::monolizeFlag(DataInfo cDI)
 {
-    return run(cDI, 0, &opMonolize, noParam());
+    return run(cDI, 0, [](const Patch& p) { opMonolize(p.puchImg, p.w, p.h); });
 }
 
 bool Arithm::reverseFlag(DataInfo cDI)
 {
-    return run(cDI, 0, &opReverse, noParam());
+    return run(cDI, 0, [](const Patch& p) { opReverse(p.puchImg, p.w, p.h); });
 }
 
 bool Arithm::removeBlankArea(DataInfo cDI, int nMin, int nMax, int nTarget)
 {
-    Param p = noParam();
-    p.nMin = nMin;
-    p.nMax = nMax;
-    p.nTarget = nTarget;
     // Both removals take 3 stack values a pixel; only the blank removal also passes nTarget.
-    return run(cDI, 3, &opRemoveBlank, p);
+    return run(cDI, 3, [nMin, nMax, nTarget](const Patch& p) {
+        FlagProcess::removeBlankArea(p.psStack, p.puchImg, p.w, p.h, nMin, nMax, nTarget);
+    });
 }
 
 bool Arithm::removeArea(DataInfo cDI, int nMin, int nMax)
 {
-    Param p = noParam();
-    p.nMin = nMin;
-    p.nMax = nMax;
-    return run(cDI, 3, &opRemove, p);
+    return run(cDI, 3, [nMin, nMax](const Patch& p) {
+        FlagProcess::removeArea(p.psStack, p.puchImg, p.w, p.h, nMin, nMax);
+    });
 }
 
 bool Arithm::findBone(DataInfo cDI)
 {
-    return run(cDI, 0, &opBone, noParam());
+    return run(cDI, 0, [](const Patch& p) { FlagProcess::findBone(p.puchImg, p.w, p.h, false, 0, nullptr); });
 }
 
 bool Arithm::erodeKeepShape(DataInfo cDI, int nTimes, float fAcceleration)
 {
-    Param p = noParam();
-    p.nTimes = nTimes;
     // Through LabelRun the acceleration already lies in 0..1.
-    p.fAcceleration = fAcceleration;
-    return run(cDI, 0, &opErodeKeepShape, p);
+    return run(cDI, 0, [nTimes, fAcceleration](const Patch& p) {
+        FlagProcess::erodeKeepShape(p.puchImg, p.w, p.h, nTimes, fAcceleration, 0, nullptr);
+    });
 }
 
 bool Arithm::expandKeepShape(DataInfo cDI, int nTimes, float fAcceleration)
 {
-    Param p = noParam();
-    p.nTimes = nTimes;
-    p.fAcceleration = fAcceleration;
-    return run(cDI, 0, &opExpandKeepShape, p);
-}
+    return run(cDI, 0, [nTimes, fAcceleration](const Patch& p) {
+        FlagProcess::expandKeepShape(p.puchImg, p.w, p.h, nTimes, fAcceleration, 0, nullptr);
+    });
+}
